`tallyrig stats` decides by itself whether the text output charts QSOs per day, month or year, based on how many days and months the log holds. Someone who wants the individual days of a 40-day log, or the months of a four-year log, gets only the coarser chart, and --json has the days but no bars. Add a `--per` option taking `auto`, `day`, `month` or `year`, explained in the command's help. Without it, or with `auto`, the charts stay as they are. Any other value should fail with a German message naming the choices. The JSON document does not change.

The decision about granularity sits entirely in `course`. It charts single days while there are at most 36 of them, groups by month when there are more, and falls back to years when there are more than 36 months. That is a sensible default for a terminal, but nothing outside the function can influence it. `Options` carries only the file and the JSON flag, so a person who disagrees with the choice has no way to say so.

The thresholds produce awkward results just past their edge. Take a log with one QSO on each day from 20240301 to 20240409, which is 40 days. Since 40 is above 36, `course` groups them into two months and returns a chart titled "QSOs pro Monat" with the bars "03.2024" and "04.2024", holding 31 and 9 QSOs. Which days were busy is lost, although 40 lines are hardly too many to read.

The same happens one level up. With one QSO on the first of every month from January 2021 to January 2024, there are 37 days and also 37 months. Both numbers exceed 36, so the result is "QSOs pro Jahr" with four bars, of which the first three show 12 and the last shows 1. The seasonal course that such a log could show is flattened away.

I could raise the limit of 36, but that only moves the edge and makes the default output longer for everyone. Making the limit itself an option would be indirect too, because the user would have to know how many days the log has in order to guess a number that leads to the wanted unit. Naming the unit directly says what is meant, and it also allows the opposite wish, a coarser chart for a short log.

So I want an option `--per` with the values `auto`, `day`, `month` and `year`. English values go with the English `--json` and with the JSON key `byDay`, while the texts for people stay German. Including `auto` as a real value gives the default a name, so a script can always pass the option, and an empty value is then simply one more unknown name instead of a silent synonym for the default.

Inside the code I separate two things that `course` mixes today: choosing the unit and drawing it. `fittingUnit` holds the rule with the 36 bars, and `dayChart`, `monthChart` and `yearChart` each draw one unit. `course` then only asks `fittingUnit` when the unit is `automatic` and passes on to the right chart. Adding an override to the existing chain of early returns would also work, but every condition would have to carry a second clause.

The split has a small cost. In the automatic case `grouped` runs once to count the months and a second time to draw either months or years, so a log that ends up in months is grouped by month twice. The function walks the day buckets once per call, and even many years of daily operation are only some thousands of them. I prefer that to handing a half-finished grouping from one function to the other.

The row limit needs care. Today the day and month charts pass `most`, which is 36, to `chart`, and according to the comment in `course` the years beyond 100 are counted as "weitere". If I kept 36 for an explicitly chosen unit, `--per day` on the 40-day log would presumably show 36 bars and report four more, which defeats the request. The day and month charts therefore pass the number of their own buckets. In the automatic case that number is at most 36 anyway, so nothing is cut there either before or after.

For years I keep the limit of 100, with its comment. More than a hundred different years only come from damaged dates, and choosing `year` explicitly does not make those more useful. The labels also keep their rules: days go through `StatisticsWords::day`, and a month such as "202403" turns into "03.2024" only if "20240301" is a day that `StatisticsWords::dayOf` accepts, so a damaged month keeps its digits.

With the new lines, the 40-day log gives the same two month bars without the option and with `--per auto`. With `--per day` it gives "QSOs pro Tag" with 40 bars from 01.03.2024 to 09.04.2024. The log of 37 months gives its four years by default and 37 bars from "01.2021" to "01.2024" with `--per month`. A log with three days in 2024 gives three day bars by default and the single bar "2024" with `--per year`.

An unknown value such as `--per week` has to be refused. CLI11 has validators such as `CLI::IsMember`, but their messages are English, and whether `usageMessage` rewords them in German still has to be checked. Throwing a `Failure` is the way a command already reports that it cannot go on, and `main` prints it. So `unitNamed` throws one that repeats the value, passed through `visible` because it is arbitrary input, and lists the four names. The closure calls it before `readLog`, so a typing error shows up before a large log or standard input is read.

The option has no bearing on `--json`. That document lists every day with its count, so a program can group them however it likes, and a changed shape would break whoever reads it today. I let both options stand together and say in the option's help that it concerns the text. The value is still checked in that case, so a misspelled unit never passes unnoticed. The comment above `writeJson` claims that the text form caps each chart, which stops being true for days and months, so it has to be reworded.

The general help of the command also needs a word, since it says that a long period is condensed into months or years as if that were unconditional. I add that `--per` can override this and leave the example call as it is. A log without usable dates needs no extra handling here: `fittingUnit` picks days for an empty list, and the charts still receive empty buckets, for which `chart` probably returns nothing.

Tests should pin the default first: 36 days give day bars, 37 days within two months give month bars, and 37 months give years, each identical with and without `--per auto`. Then `--per day` on the 40-day log should show all 40 dates and no "weitere" line for them, `--per month` should show all 37 months, and `--per year` on a short log should show one bar. A last pair should check that `--per week` fails with the message naming the four values, and that `--json` gives the same document with `--per year` as without it.

@@ -28,11 +28,31 @@
 using Json = nlohmann::ordered_json;
 using Buckets = std::vector<ADIFStatistics::Bucket>;
 
+/// What one bar of the chart over time stands for; `automatic` leaves the choice to the log.
+enum class Unit { automatic, day, month, year };
+
 // Shared between the CLI11 bindings and the closure, which reads it after parsing.
 struct Options {
     std::string file;
+    std::string unit = "auto";
     bool asJson = false;
 };
+
+/// The unit that `--per` calls `name`. Throws a `Failure` if there is none.
+Unit unitNamed(const std::string& name) {
+    struct Choice {
+        std::string_view name;
+        Unit unit;
+    };
+    constexpr std::array<Choice, 4> choices = {
+        {{"auto", Unit::automatic}, {"day", Unit::day}, {"month", Unit::month}, {"year", Unit::year}}};
+    for (const Choice& choice : choices) {
+        if (choice.name == name) {
+            return choice.unit;
+        }
+    }
+    throw Failure{"--per kennt \"" + visible(name) + "\" nicht, nur auto, day, month und year."};
+}
 
 // Buckets keep the order `ADIFStatistics` gives them.
 Json jsonOf(const Buckets& buckets) {
@@ -43,8 +63,8 @@
     return list;
 }
 
-// Every bucket is written, unlike the text form, which caps each chart. An absent first or last
-// date becomes null.
+// Every bucket is written, and days stay days whatever `--per` says, unlike the text form, which
+// groups days and caps most charts. An absent first or last date becomes null.
 void writeJson(Output& output, const ADIFStatistics& statistics) {
     const auto orNull = [](const std::optional<std::string>& date) { return date ? Json(*date) : Json(); };
     const Json json = {{"total", statistics.total},
@@ -120,37 +140,60 @@
     return groups;
 }
 
-/// By day, month or year, the finest of them that a person can overlook.
-std::string course(const Buckets& days) {
-    // Up to 36 days are charted one per day with reformatted labels. More days are grouped by
-    // month. More than 36 months are grouped by year, where up to 100 are shown and the rest are
-    // counted as "weitere". A month label such as "202403" becomes "03.2024" only when "20240301"
-    // is a readable day; other labels stay as they are.
-    constexpr std::size_t yearLength = 4;
-    constexpr std::size_t monthLength = 6;
+// How many characters of a day's label, YYYYMMDD, name its year and its month.
+constexpr std::size_t yearLength = 4;
+constexpr std::size_t monthLength = 6;
+
+/// The finest unit that a person can overlook: one with at most 36 bars, or years if there is none.
+Unit fittingUnit(const Buckets& days) {
     constexpr std::size_t most = 36;
     if (days.size() <= most) {
-        Buckets shown = days;
-        for (ADIFStatistics::Bucket& day : shown) {
-            day.label = StatisticsWords::day(day.label);
-        }
-        return chart("QSOs pro Tag", shown, most);
-    }
+        return Unit::day;
+    }
+    return grouped(days, monthLength).size() <= most ? Unit::month : Unit::year;
+}
+
+/// A bar for every day, with reformatted labels.
+std::string dayChart(Buckets days) {
+    for (ADIFStatistics::Bucket& day : days) {
+        day.label = StatisticsWords::day(day.label);
+    }
+    return chart("QSOs pro Tag", days, days.size());
+}
+
+/// A bar for every month of the days.
+std::string monthChart(const Buckets& days) {
+    // A label such as "202403" becomes "03.2024" only when "20240301" is a readable day; other
+    // labels stay as they are.
     Buckets months = grouped(days, monthLength);
-    if (months.size() > most) {
-        // The labels go beyond a lifetime only in a log full of slips.
-        constexpr std::size_t mostYears = 100;
-        return chart("QSOs pro Jahr", grouped(days, yearLength), mostYears);
-    }
     for (ADIFStatistics::Bucket& month : months) {
         if (StatisticsWords::dayOf(month.label + "01")) {
             month.label = month.label.substr(yearLength) + "." + month.label.substr(0, yearLength);
         }
     }
-    return chart("QSOs pro Monat", months, most);
-}
-
-void writeText(Output& output, const LogFile& log, const ADIFStatistics& statistics) {
+    return chart("QSOs pro Monat", months, months.size());
+}
+
+/// A bar for each of the first 100 years of the days; the rest are counted as "weitere".
+std::string yearChart(const Buckets& days) {
+    // The labels go beyond a lifetime only in a log full of slips.
+    constexpr std::size_t mostYears = 100;
+    return chart("QSOs pro Jahr", grouped(days, yearLength), mostYears);
+}
+
+/// The QSOs over time, by `unit` or, if that is `automatic`, by the one that fits the log.
+std::string course(const Buckets& days, Unit unit) {
+    const Unit shown = unit == Unit::automatic ? fittingUnit(days) : unit;
+    if (shown == Unit::year) {
+        return yearChart(days);
+    }
+    if (shown == Unit::month) {
+        return monthChart(days);
+    }
+    return dayChart(days);
+}
+
+void writeText(Output& output, const LogFile& log, const ADIFStatistics& statistics, Unit unit) {
     // Band and mode charts show at most 40 rows and the country chart at most 15. The period line
     // is left out when empty, and "QSO" is singular only for a total of exactly 1.
     constexpr std::size_t mostValues = 40;
@@ -160,7 +203,7 @@
                  (statistics.total == 1 ? " QSO, " : " QSOs, ") + number(statistics.uniqueCalls) +
                  " Rufzeichen\n" + (period.empty() ? "" : period + "\n") +
                  chart("QSOs pro Band", statistics.byBand, mostValues) +
-                 chart("QSOs pro Modus", statistics.byMode, mostValues) + course(statistics.byDay) +
+                 chart("QSOs pro Modus", statistics.byMode, mostValues) + course(statistics.byDay, unit) +
                  chart("Top-Länder", statistics.byCountry, mostCountries));
 }
 
@@ -171,15 +214,20 @@
     CLI::App& usage =
         addCommand(program, "stats", "Zählt die QSOs eines Logs nach Band, Modus, Tag und Land.",
                    "tallyrig stats Examples/jahreslog.adi\n\n"
-                   "Ein langer Zeitraum wird nach Monaten oder Jahren zusammengefasst, und von den\n"
-                   "Ländern stehen die häufigsten da; --json nennt jeden Tag und jedes Land.");
+                   "Ein langer Zeitraum wird nach Monaten oder Jahren zusammengefasst, sofern --per\n"
+                   "nichts anderes vorgibt, und von den Ländern stehen die häufigsten da; --json\n"
+                   "nennt jeden Tag und jedes Land.");
     const auto options = std::make_shared<Options>();
     usage.add_option("FILE", options->file, "Das Log; - liest die Standardeingabe")->required();
+    usage.add_option("--per", options->unit,
+                     "Wofür im Text ein Balken des Zeitverlaufs steht: day, month, year oder auto (Vorgabe)");
     usage.add_flag("--json", options->asJson, "Gibt ein JSON-Dokument aus");
     return {&usage, [options](Output& output) {
+                // First of all, so that a slip in the call shows before a long log is read.
+                const Unit unit = unitNamed(options->unit);
                 const LogFile log = readLog(options->file);
                 const ADIFStatistics statistics(log.document);
-                options->asJson ? writeJson(output, statistics) : writeText(output, log, statistics);
+                options->asJson ? writeJson(output, statistics) : writeText(output, log, statistics, unit);
                 return ExitStatus::good;
             }};
 }
